Some checks on the scripted web's held, delayed and stopped requests pass without proving what they claim. One releases an address that has no request waiting. Another expects a stopped task's outcome to stay open, although its answer is never released. The in-flight count is not checked while a delayed answer is pending or between a release and the next frame, and the request to an unknown address is recorded without a check of its address. Make these checks fail when the behaviour they describe is broken, because other tests probably rely on this double.

These tests describe the right behaviour, but in several places the expected value would appear even if that behaviour were missing. The clearest case is the stopped task. The request goes to an answer marked `held`, `StopAllTasks` runs, one frame passes, and `out->done` is expected to be false. The comment credits the stop for this. However, nothing releases the held answer, so the outcome would stay open for a task that was still waiting as well.

The remedy there is to take away the other explanation. Once the aborted request has been counted, I release the held address and run one more frame. If the stop had left the task waiting, the release would complete its request and `done` would become true. If the stop works, `done` stays false. I keep the existing check of `Aborted()` before the release, so the count is still shown to reach 1 without any help from it. I then check the count again afterwards, because a late release must not count the same request twice.

The held-answer test has a similar weakness. It releases a second address to show that the first request is unaffected, but that second address has an ordinary answer and no request waiting on it. The call therefore has nothing to act on. I make both answers held and send both requests, so that after five frames `InFlight()` is 2. Releasing the second address must then complete that request with the text "other" while the first stays open, and the count must fall to 1. This shows that the release takes effect and that it affects only its own address.

The same test says that the answer does not come during `Release` itself, but the frame number cannot show that. Say the frame count is 6 when the release happens. A faulty `Release` that set the answer on the spot would still leave the task to resume in the next frame's resume phase, so `out->frame` would be 7 and the present check would pass. With the new check, `InFlight()` is read straight after the release. It must be 1, whereas the faulty version would give 0, because a completed transfer is no longer in flight. The frame check stays, since it still pins down that the answer comes no later than the next frame.

In the delay test, `InFlight()` is expected to be 0 after the answer has arrived. A count that ignored delayed requests altogether would satisfy that. I check for 1 immediately after the send, which also covers the delay of 0 where the waiting loop does not run, and again after each waiting frame. For a delay of 3 the count is therefore read as 1 four times before it falls to 0.

For the unknown address, the test checks that one request is recorded and that its method is `Get`. An entry carrying the prepared address would pass too, although the comment says that address adds no entry. Comparing the recorded `url` settles which one it is. I also check that the connection error takes the request out of flight, and that one further frame does not turn it into an aborted one.

I considered moving the repeated expectations into a helper on the fixture, but each test needs a different moment between two steps, and a helper would hide exactly that. I also considered reading the transfer's state directly. The probe keeps its request inside the task, so the service's public counts are the natural thing to observe.

The new expectations rest on the documented contract: `Release` completes held transfers in the next pump, a transport sets its answer inside `Pump`, and `InFlight` counts transfers that are neither completed nor let go. The service itself needs no change. The one comment that overstated what the frame number proves has to be reworded, and the claim about `Release` moves to the check that now supports it.

@@ -62,11 +62,15 @@
 
         auto sentIn = Time::FrameCount();
         auto out = Send(url);
+        // In flight from the send on, so that the zero at the end is a count that has come down and
+        // not one that never went up.
+        EXPECT_EQ(web->InFlight(), 1u) << "delay " << delay;
         // With a delay of 3 the outcome stays open for three steps and is done in the fourth. With
         // 0 this loop is skipped and the answer still takes one frame.
         for (int i = 0; i < delay; ++i) {
             clk->Step(0.016);
             EXPECT_FALSE(out->done) << "delay " << delay << ", frame " << i;
+            EXPECT_EQ(web->InFlight(), 1u) << "delay " << delay << ", frame " << i;
         }
         clk->Step(0.016);
         ASSERT_TRUE(out->done) << "delay " << delay;
@@ -83,19 +87,31 @@
     held.body = "released";
     held.held = true;
     web->Answer("http://books.test/held", held);
-    web->AnswerText("http://books.test/other", "other");
+    held.body = "other";
+    web->Answer("http://books.test/other", held);
 
     auto out = Send("http://books.test/held");
+    auto other = Send("http://books.test/other");
     clk->Steps(5, 0.016);
+    // Both still wait, so each release below has a request of its own to act on.
+    EXPECT_FALSE(out->done);
+    EXPECT_FALSE(other->done);
+    EXPECT_EQ(web->InFlight(), 2u);
     // Releasing another address must not free this request, however many frames have passed.
     web->Release("http://books.test/other");
     clk->Step(0.016);
+    ASSERT_TRUE(other->done);
+    EXPECT_EQ(other->text, "other");
     EXPECT_FALSE(out->done);
     EXPECT_EQ(web->InFlight(), 1u);
 
     web->Release("http://books.test/held");
+    // Release itself completes nothing: the request is in flight until the next frame. The frame
+    // number below could not tell, as the task resumes in that frame either way.
+    EXPECT_EQ(web->InFlight(), 1u);
+    EXPECT_FALSE(out->done);
     // Read after the release but before the step, to show that the answer comes in the very next
-    // frame and not during Release itself.
+    // frame.
     auto releasedIn = Time::FrameCount();
     clk->Step(0.016);
     ASSERT_TRUE(out->done);
@@ -152,7 +168,13 @@
     EXPECT_EQ(web->InFlight(), 0u);
     clk->Step(0.016);
     EXPECT_EQ(web->Aborted(), 1u);
-    // The stopped task does not resume, so its outcome is left unfilled even after another frame.
+    // While the answer is held the outcome would stay unfilled anyway. Once it is released, only
+    // the stopped task, which does not resume, explains that.
+    web->Release("http://books.test/held");
+    clk->Step(0.016);
+    // The late release finds nothing in flight and does not count the request again.
+    EXPECT_EQ(web->InFlight(), 0u);
+    EXPECT_EQ(web->Aborted(), 1u);
     EXPECT_FALSE(out->done);
 
     // One that completed and is then let go was not aborted.
@@ -178,6 +200,12 @@
     // address adds no entry.
     ASSERT_EQ(web->Requests().size(), 1u);
     EXPECT_EQ(web->Requests()[0].method, WebMethod::Get);
+    EXPECT_EQ(web->Requests()[0].url, "http://books.test/unknown");
+    // The error completes the request: it is no longer in flight, and letting go of it afterwards
+    // does not make it an aborted one.
+    EXPECT_EQ(web->InFlight(), 0u);
+    clk->Step(0.016);
+    EXPECT_EQ(web->Aborted(), 0u);
 }
 
 }  // namespace
